The play thread latency bench always plays the same load: one note on each of four channels every 10 ms, 500 times. That says nothing about denser music or longer runs, and trying another load means changing the source and building again.

Let whoever runs the bench give, optionally, the milliseconds between steps and then the number of steps. Lateness must be judged against the interval actually played, and a run with arguments should say what it played. Arguments that cannot be used should be refused before anything starts. Without arguments, load and output stay as they are.

The load of this bench is fixed by `kSteps`, `kChannels` and `kStepMs`, and `main()` takes no parameters. Whatever is typed after the program's name is silently ignored, and the run is always 500 steps, 10 ms apart, on four channels. That is one useful point of comparison, but how late a play thread delivers probably depends on how densely the notes follow each other, and rare delays need a longer run before they show in the p99 and maximum figures.

The two values worth opening up are the interval and the step count. I leave `kChannels` fixed: the interval already changes the density, and I would have to check how chip mode 1 treats other channels before offering them. Two optional positional arguments, the interval first and the step count second, are enough for a small bench. Named options would need more parsing than two numbers deserve, and an environment variable would be easy to leave set by accident and would then distort a later comparison.

The interval is used in two places that must agree. The document loop computes each note's tick as `step * kStepMs`, and the evaluation computes each due time from the same constant. If only the tick followed the argument, the figures would be wrong without any visible failure. Suppose the interval is 2 ms, step 0 is the first arrival at 0 ms and step 7 arrives at 15.3 ms. Its due time is 14 ms, so it is 1.3 ms late. Measured against the old constant it would be due at 70 ms and appear 54.7 ms early, which also counts as more than one period early. I therefore keep both values in one small struct, `Pattern`, and let both places read `stepMs` from it.

The step count has a hard upper limit, because a step is carried by the key and velocity of its note. A velocity of 0 in a note-on means note-off, so 1 to 127 are usable, and with a hundred keys at each velocity that makes 12700 distinguishable steps. Beyond that, the velocity would no longer be a valid MIDI data byte and the arrivals could not be matched to their steps. I write the limit as `127 * 100` with a comment that gives its origin. The default of 500 lies far below it.

The interval needs a lower limit of 1, since 0 would put every step on the same tick. Ticks are milliseconds here, so nothing finer can be expressed in the document either. At 1 ms the notes overlap, because each ends at `tick + 5`, but neighbouring steps use different keys, and with a hundred keys the same key on the same channel comes back only after 100 ms. For the upper limit I take 1000 ms, which is already very sparse. The largest product, 12699 times 1000, fits easily in an `int`, so neither the tick nor the due time needs a wider type.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "10x" into 10 and "fast" into 0, and a bench that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports overflow and shows where it stopped, so the helper can insist that the whole argument is a number between 1 and the limit. It also rejects an empty string, and it throws nothing.

The check belongs at the very start of `main`, before `FakeHost` and `PortHost` are constructed. `PortHost` starts a helper process with its own JACK client and throws when it cannot, so a typing mistake should not get that far. On a bad number, or on more than two arguments, the bench prints a usage line with both ranges on standard error and returns 1.

The existing result line gives only the number of notes, which does not reveal the interval, so two saved results could not be told apart. Adding the interval to that line would alter the default output, and someone may compare or parse it. Instead, a run with arguments prints one line before the result with the step count, the channel count and the interval. The expected note count in the result line follows the chosen number of steps in every case.

As an example, take the arguments 2 and 1000. Today they have no effect: the last step lies at tick 4990 and the bench expects 2000 notes. With the change the last step lies at tick 1998, the bench expects 4000 notes, and the line before the result says 1000 steps on 4 channels, one every 2 ms. With the single argument 20, the step count stays at 500 and the last step lies at tick 9980.

This program measures and sets no limit on lateness, so I add no pass or fail threshold for the new loads. What deserves checking by hand is that a run without arguments still expects 2000 notes and prints only the result line, that 1 and 12700 are accepted as step counts while 0 and 12701 are refused, and that "10x" or a third argument ends in the usage line. A run at the upper step limit should also confirm that high velocities reach the port unchanged, which is probably so, since the bench already relies on velocities to identify steps.

@@ -1,9 +1,13 @@
 // How late the chip-mode-1 play thread delivers its notes into a JACK port (run under
-// scripts/with-jack): four channels play a note every 10 ms for 5 s, 2000 notes. Arrivals are
+// scripts/with-jack): four channels play a note every 10 ms for 5 s, 2000 notes, unless the
+// arguments [step-ms [steps]] give another interval and another number of steps. Arrivals are
 // timed in the server's frames, as the receiving port's client saw them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,9 +19,11 @@
 
 namespace {
 
-constexpr int kSteps = 500;
+constexpr int kDefaultSteps = 500;
+constexpr int kMaxSteps = 127 * 100;  // velocities 1 to 127, a hundred keys at each
 constexpr int kChannels = 4;
-constexpr int kStepMs = 10;
+constexpr int kDefaultStepMs = 10;
+constexpr int kMaxStepMs = 1000;
 constexpr double kPeriodMs = 256.0 * 1000.0 / 48000.0;
 
 /// Step i is carried by its key and velocity, so that a note lost on a busy machine does not
@@ -30,9 +36,39 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+/// What the bench plays: a note on every channel each `stepMs` milliseconds, `steps` times.
+struct Pattern {
+  int stepMs = kDefaultStepMs;
+  int steps = kDefaultSteps;
+};
+
+/// The whole of `text` as a number from 1 to `high`; false, and `value` kept, when it is not one.
+bool ReadNumber(const char* text, int high, int& value) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > high) return false;
+  value = number;
+  return true;
+}
+
+/// Takes the arguments [step-ms [steps]]; one not given leaves its default. False when one
+/// cannot be used or there are too many.
+bool ReadPattern(int argc, char** argv, Pattern& pattern) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadNumber(argv[1], kMaxStepMs, pattern.stepMs)) return false;
+  return argc < 3 || ReadNumber(argv[2], kMaxSteps, pattern.steps);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Pattern pattern;
+  if (!ReadPattern(argc, argv, pattern)) {
+    std::fprintf(stderr, "usage: %s [step-ms (1-%d) [steps (1-%d)]]\n", argv[0], kMaxStepMs, kMaxSteps);
+    return 1;
+  }
+
   platform::FakeHost host;
   host.settings.chipMode = 1;
   jacktest::PortHost ports;
@@ -47,10 +83,10 @@
   // Tempo 125 at 480 ticks a quarter note: one tick is one millisecond.
   CKZ1Doc doc;
   doc.SetTempo(125);
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < pattern.steps; ++step) {
     for (int ch = 0; ch < kChannels; ++ch) {
       const uint8_t note[3] = {static_cast<uint8_t>(0x90 | ch), StepKey(step), StepVelocity(step)};
-      const auto tick = static_cast<uint32_t>(step * kStepMs);
+      const auto tick = static_cast<uint32_t>(step * pattern.stepMs);
       doc.GetMidiList()->push_back(std::make_unique<CMidiMsg>(tick, tick + 5, 3, note, 0));
     }
   }
@@ -82,14 +118,17 @@
   std::vector<double> lateness;
   int early = 0;
   for (const auto& [step, at] : arrivals) {
-    const double due = arrivals.front().second + (step - arrivals.front().first) * kStepMs;
+    const double due = arrivals.front().second + (step - arrivals.front().first) * pattern.stepMs;
     const double late = at - due;
     lateness.push_back(late);
     if (late < -kPeriodMs) ++early;
   }
+  // The result line does not tell the interval; a run with arguments says what it played.
+  if (argc > 1)
+    std::printf("%d steps on %d channels, one every %d ms\n", pattern.steps, kChannels, pattern.stepMs);
   std::printf("play thread into JACK, %zu of %d notes arrived: lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms; %d "
               "more than one period (%.1f ms) early\n",
-              arrivals.size(), kSteps * kChannels, Percentile(lateness, 0.5), Percentile(lateness, 0.99),
+              arrivals.size(), pattern.steps * kChannels, Percentile(lateness, 0.5), Percentile(lateness, 0.99),
               *std::max_element(lateness.begin(), lateness.end()), early, kPeriodMs);
   return 0;
 }
